When a 4-bit or 8-bit TIM file has no CLUT, ReadTimDib succeeds but gives the picture a palette in which every colour is black, so the pixel indices cannot be seen. Such pictures should open with an evenly spaced grey palette from black to white, so that their content is recognisable. Pictures that do carry a CLUT, and 16-bit pictures, should read as they do today.

ReadTimDib zero-initialises table, and the only code that follows to fill it sits under the test of flags against kHasClut. When that bit is clear, all 256 entries stay zero. The comment above the declaration admits the result: an indexed picture comes out with a wholly black palette. The read counts as a success and the pixel indices are probably intact in the bitmap, yet every index maps to the same colour, so the user sees a black rectangle.

The file gives no colours in this case, so any palette is a choice. A grey ramp is the most useful neutral one, because different indices get different levels and the shapes in the picture become visible. Refusing the file would be worse, since its pixels are valid and it opens today. DibStream also offers SetGreyPalette, but its declaration does not state which levels it gives a 16-colour picture, and I would have to check that first. Filling table keeps the fallback on the same path as colours taken from a CLUT, and fixes the levels here.

The ramp has to depend on the depth. Mode 0 is the 4-bit case with 16 colours, and mode 1 is the 8-bit case with 256. If I used a 256-step ramp for both, the 16 colours of a 4-bit picture would only span levels 0 to 15, which is still almost black. Scaling by i * 255 / (count - 1) gives steps of 17 for 16 colours and steps of 1 for 256, and both end exactly at 255. For example, index 5 in a 4-bit file without a CLUT is 0, 0, 0 today and becomes 85, 85, 85. Index 200 in an 8-bit file goes from 0, 0, 0 to 200, 200, 200.

The ramp must not leak into the other cases. A file whose flags announce a CLUT may hold fewer entries than the depth allows, and the missing ones stay black today. I keep that by filling the ramp only when the flag is clear, instead of using it as the initial content of table. Mode 2 is the 16-bit case and needs no palette, so the condition leaves it out as well. The comment about the black palette becomes false and has to be replaced. ReadTimDib keeps its signature, so the call in the image file dispatch is unaffected. One effect that a caller can notice is that saving such a picture again probably stores the grey colours where it stored black ones before.

A test should build small files with flags 0 and 1 and check the first, a middle and the last palette entry at each depth: 0, 85 and 255 for indices 0, 5 and 15 at 4 bits, and 0, 200 and 255 for indices 0, 200 and 255 at 8 bits. Another case should pin down that an 8-bit file with a CLUT of only 16 entries still has black from entry 16 onwards.

@@ -33,6 +33,16 @@
     return static_cast<BYTE>((v << 4) | (v >> 4));
 }
 
+// Fills the first `count` entries with evenly spaced greys, black at index 0 and white at the
+// last: 16 colours go up in steps of 17, 256 colours in steps of 1. `count` must be at least 2.
+void FillGreyRamp(RGBQUAD* table, int count)
+{
+    for (int i = 0; i < count; ++i) {
+        const BYTE level = static_cast<BYTE>(i * 255 / (count - 1));
+        table[i] = RGBQUAD{level, level, level, 0};
+    }
+}
+
 void PutLE16(std::vector<BYTE>& out, WORD v)
 {
     out.insert(out.end(), {static_cast<BYTE>(v), static_cast<BYTE>(v >> 8)});
@@ -60,9 +70,14 @@
     if (mode > 2)
         return FALSE;
 
-    // Stays all zero without a CLUT, so an indexed picture then comes out with a wholly black
-    // palette.
+    // Entries that a short CLUT leaves out stay black.
     RGBQUAD table[256] = {};
+    // Without a CLUT the file names no colours at all. An indexed picture then gets a grey ramp,
+    // so that its pixels can be told apart. The ramp spans the colours of the depth: 256 steps
+    // at 4 bits would leave the 16 colours in use nearly black.
+    if (!(flags & kHasClut) && mode <= 1)
+        FillGreyRamp(table, mode == 0 ? 16 : 256);
+
     if (flags & kHasClut) {
         BYTE clut[12];
         const std::uint64_t start = in.Tell();
